The tests say little about stereo clips. `LargestStep` looks only at channel 0, so a click at the loop point of the right channel would go unseen, and the stereo track test pans its one track hard right. Please extend the synthesiser tests so that they also check that layers panned to opposite sides stay on their own side and keep their own times, that one peak scale applies to both channels, that a stereo loop has no seam in either channel, and that the folded tail of a left-panned note stays left. The existing checks must keep their meaning.

`LargestStep` steps through the interleaved samples with a stride of `channels`, starting at index `channels`, so each comparison is between two frames of channel 0. For the loop point it compares `samples.front()` with `samples[samples.size() - channels]`, which is again channel 0. That is complete for a mono clip. For a stereo clip it ignores half of the data, and the caller cannot ask for the other half.

A small example shows the gap. Take a stereo clip of two frames whose samples are 0.0, 0.2, 0.1, 0.9. The present loop runs once, at index 2, and finds a step of 0.1. The loop-point comparison also gives 0.1, so the result is 0.1. The right channel moves from 0.2 to 0.9, a jump of 0.7, and nothing reports it.

I give `LargestStep` a third parameter, `channel`, with a default of 0. The loop then starts at `channels + channel`, and the last sample of the channel is at `samples.size() - channels + channel`. In the example, channel 1 starts at index 3 and compares 0.9 with 0.2, which gives 0.7, and the loop-point comparison between indices 1 and 3 gives 0.7 as well. With channel 0 both index expressions reduce to the present ones, so calls with two arguments get the value they get today.

I could instead make the function return the largest step over all channels. That would hide which side failed, and it would change what the function means for its present callers. An explicit channel keeps the meaning of the existing checks and lets a failure message name the side that clicks.

The stereo track test has a similar limitation in another form. It writes its own loop over the frames to collect `left`, `right` and `beforeStep`, and the three maxima differ only in their channel and their range of frames. The new cases need exactly this measurement, so repeating the loop in each of them would bury the expectations. I add a helper, `Loudest`, that takes a channel, a first frame and a number of frames and returns the largest absolute sample in that range.

With that helper the stereo track test keeps its three expectations unchanged: the left channel is exactly 0, the right channel exceeds 0.5, and the first 8000 frames of the right channel are exactly 0. The helper clamps the end of the range to `frameCount()`, just as the present loop never reads beyond the clip. The clamp has one weakness: a range that lies wholly past the end would return 0 and pass as silence. For that reason the new tests that measure silence in a range of frames first assert a frame count of 4000.

For the peak, the header of the synthesiser says that the mix is scaled so that its loudest sample sits at the recipe's peak. In stereo this should mean one scale for both channels, because scaling each side separately would destroy the balance that the recipe asks for. I use two sine layers that differ only in volume and side: volume 1 on the left and 0.5 on the right, with a peak of 0.7. The left channel should then reach 0.7 and the right one 0.35. Separate scaling would bring both sides to 0.7 and fail the second expectation.

For sides and times I use the timing that the mono one-shot test relies on, but place the layers on opposite sides. At 8000 frames per second the left layer is held for 0.2 s and released over 0.1 s, so it has faded out by frame 2400. The right layer starts at 0.4 s, which is frame 3200. The left channel must be quiet from frame 2410 to the end, and the right channel must be quiet through its first 3190 frames. The few frames of margin avoid depending on how a time is rounded to a frame. Each side must also exceed 0.1 while its layer sounds, otherwise an empty clip could satisfy the silence checks.

The stereo loop combines a sine panned to -0.5 with low-passed noise panned to 0.5, so both channels probably carry some of each layer in different proportions. I keep the bound of 0.15 that the mono loop test already uses for a soft tone and dull noise, and I apply it to each channel across the loop point. I do not compare the seam with the largest step inside the clip here. A sine that completes whole cycles per loop passes the loop point near its steepest slope, so that comparison would be needlessly tight for the side dominated by the sine. An absolute bound still catches an audible jump.

For note tails, a single note on the last of four steps, in a track with pan -1, must ring on at the start of the left channel. The right channel must stay quiet for the whole clip. This would catch a fold that ignores the interleaving, for example by moving a tail by an odd number of samples, which would swap the sides. The step bound of 0.3 comes from the mono tail test just before it.

In the new cases I compare the opposite side of a hard-panned voice with 1e-4 rather than with exact zero. The existing test shows exact silence on the left for pan 1, but the gain at pan -1 may come out of a trigonometric function with a tiny remainder. Such a remainder is inaudible and should not fail a test. The pan curve between the extremes is a matter of tuning, so I expect no exact level for the partial pans.

No production code has to change, since the recipe format already accepts `channels` and a `pan` on layers and tracks. The helpers sit in the anonymous namespace of the tests, so no other code can depend on them. The comment on `LargestStep` has to change, because it names channel 0 and the function now measures whichever channel it is given.

@@ -15,19 +15,32 @@
     return engine::Synthesizer::Render(*reader.recipe());
 }
 
-// The largest jump between neighbouring frames of channel 0, including the jump from the last
+// The largest jump between neighbouring frames of one channel, including the jump from the last
 // frame back to the first when the clip loops.
-float LargestStep(const engine::AudioClip& clip, bool acrossLoop) {
+float LargestStep(const engine::AudioClip& clip, bool acrossLoop, std::size_t channel = 0) {
     const auto samples = clip.samples();
     const auto channels = static_cast<std::size_t>(clip.channels());
     float largest = 0.0f;
-    for (std::size_t i = channels; i < samples.size(); i += channels) {
+    for (std::size_t i = channels + channel; i < samples.size(); i += channels) {
         largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
     }
     if (acrossLoop) {
-        largest = std::max(largest, std::abs(samples.front() - samples[samples.size() - channels]));
+        const std::size_t last = samples.size() - channels + channel;
+        largest = std::max(largest, std::abs(samples[channel] - samples[last]));
     }
     return largest;
+}
+
+// The largest absolute sample of one channel in the `count` frames from frame `first` on.
+float Loudest(const engine::AudioClip& clip, std::size_t channel, std::size_t first, std::size_t count) {
+    const auto samples = clip.samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t end = std::min(first + count, clip.frameCount());
+    float loudest = 0.0f;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        loudest = std::max(loudest, std::abs(samples[frame * channels + channel]));
+    }
+    return loudest;
 }
 
 TEST(Envelope, RisesDecaysSustainsAndReleases) {
@@ -63,6 +76,15 @@
     EXPECT_GT(clip->Rms(), 0.1f);
 }
 
+TEST(Synthesizer, AStereoMixIsScaledByItsLouderChannel) {
+    const auto clip = Render(R"({"channels": 2, "peak": 0.7, "layers": [
+        {"wave": "sine", "volume": 1, "pan": -1, "duration": 0.2},
+        {"wave": "sine", "volume": 0.5, "pan": 1, "duration": 0.2} ]})");
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(Loudest(*clip, 0, 0, clip->frameCount()), 0.7f, 1e-4f);
+    EXPECT_NEAR(Loudest(*clip, 1, 0, clip->frameCount()), 0.35f, 1e-4f) << "both sides share one scale";
+}
+
 TEST(Synthesizer, AOneShotLastsUntilItsLongestLayerHasFadedOut) {
     const auto clip = Render(R"({"sampleRate": 8000, "layers": [
         {"wave": "sine", "duration": 0.2, "envelope": {"release": 0.1}},
@@ -73,6 +95,19 @@
     // Silent between the end of the first layer (0.3 s) and the start of the second (0.4 s).
     const auto gap = clip->samples().subspan(2410, 780);
     EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(Synthesizer, PannedLayersKeepToTheirOwnSideAndTime) {
+    const auto clip = Render(R"({"channels": 2, "sampleRate": 8000, "layers": [
+        {"wave": "sine", "pan": -1, "duration": 0.2, "envelope": {"release": 0.1}},
+        {"wave": "sine", "pan": 1, "start": 0.4, "duration": 0.05, "envelope": {"release": 0.05}} ]})");
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frameCount(), 4000u);
+    // The left layer has faded out at 0.3 s; the right one starts at 0.4 s.
+    EXPECT_GT(Loudest(*clip, 0, 0, 2400), 0.1f);
+    EXPECT_LT(Loudest(*clip, 0, 2410, 1590), 1e-4f);
+    EXPECT_LT(Loudest(*clip, 1, 0, 3190), 1e-4f);
+    EXPECT_GT(Loudest(*clip, 1, 3200, 800), 0.1f);
 }
 
 TEST(Synthesizer, TheSameRecipeRendersTheSameSamplesAndTheSeedChangesNoise) {
@@ -98,6 +133,17 @@
     EXPECT_LT(LargestStep(*clip, true), 0.15f) << "a soft tone and dull noise never jump far";
 }
 
+TEST(Synthesizer, AStereoLoopHasNoSeamInEitherChannel) {
+    const auto clip = Render(R"({"loop": true, "duration": 0.5, "channels": 2, "layers": [
+        {"wave": "sine", "frequency": 441.3, "volume": 0.5, "pan": -0.5},
+        {"wave": "noise", "volume": 0.3, "pan": 0.5, "filter": {"type": "lowpass", "cutoff": 800}} ]})");
+    ASSERT_EQ(clip->channels(), 2);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(Loudest(*clip, channel, 0, clip->frameCount()), 0.1f) << "channel " << channel;
+        EXPECT_LT(LargestStep(*clip, true, channel), 0.15f) << "channel " << channel;
+    }
+}
+
 TEST(Synthesizer, NoteTailsPastTheEndOfALoopSoundAtItsStart) {
     // Four steps of 0.125 s; the only note starts on the last step and rings on for a second.
     const auto clip = Render(R"({"loop": true, "tempo": 120, "stepsPerBeat": 4, "sampleRate": 8000,
@@ -109,23 +155,25 @@
     EXPECT_LE(LargestStep(*clip, true), 0.3f);
 }
 
+TEST(Synthesizer, AFoldedNoteTailStaysOnTheSideOfItsTrack) {
+    const auto clip = Render(R"({"loop": true, "channels": 2, "tempo": 120, "stepsPerBeat": 4, "sampleRate": 8000,
+        "instruments": {"bell": {"wave": "sine", "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0.8, "release": 1}}},
+        "tracks": [{"instrument": "bell", "pan": -1, "pattern": ". . . A3"}]})");
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frameCount(), 4000u);
+    EXPECT_GT(Loudest(*clip, 0, 0, 3000), 0.1f) << "the tail is folded onto the start";
+    EXPECT_LT(Loudest(*clip, 1, 0, 4000), 1e-4f) << "the fold keeps left and right apart";
+    EXPECT_LE(LargestStep(*clip, true, 0), 0.3f);
+}
+
 TEST(Synthesizer, StereoTracksArePannedAndNotesStartOnTheirSteps) {
     const auto clip = Render(R"({"channels": 2, "tempo": 60, "stepsPerBeat": 1, "sampleRate": 8000,
         "instruments": {"beep": {"wave": "square", "envelope": {"attack": 0.001}}},
         "tracks": [{"instrument": "beep", "pan": 1, "pattern": ". C5"}]})");
     EXPECT_EQ(clip->channels(), 2);
-    const auto samples = clip->samples();
-    float left = 0.0f, right = 0.0f, beforeStep = 0.0f;
-    for (std::size_t frame = 0; frame < clip->frameCount(); ++frame) {
-        left = std::max(left, std::abs(samples[frame * 2]));
-        right = std::max(right, std::abs(samples[frame * 2 + 1]));
-        if (frame < 8000) {
-            beforeStep = std::max(beforeStep, std::abs(samples[frame * 2 + 1]));
-        }
-    }
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_GT(right, 0.5f);
-    EXPECT_EQ(beforeStep, 0.0f) << "the note waits for the second step, one second in";
+    EXPECT_EQ(Loudest(*clip, 0, 0, clip->frameCount()), 0.0f);
+    EXPECT_GT(Loudest(*clip, 1, 0, clip->frameCount()), 0.5f);
+    EXPECT_EQ(Loudest(*clip, 1, 0, 8000), 0.0f) << "the note waits for the second step, one second in";
 }
 
 } // namespace
